Buyers can open the market file with any SQLite tool and add views, triggers or indexes of their own. Migrating an older file does not respect these: the step to version 3 fails on a view that reads `sale`, and it silently loses indexes and triggers on the tables it rebuilds. Such additions should survive a migration; only an index that the migrated rows no longer allow may be left out. A second copy of the program migrating the same file must not repeat a finished step either, and should report `Newer` if the file has moved past its own version.

`Migrate` treats the market file as if nobody but this program ever touches its schema. It reads the version once, then runs the statements of each step between `BEGIN` and `COMMIT`. Nothing in that loop looks at what else is in the schema. Yet the file is meant to be readable by any SQLite tool, so a view over `sale` or an extra index for a private query is a reasonable thing to find there.

The step to version 3 is where this hurts. It copies the sales into `sale_text`, runs `DROP TABLE sale` and then renames `sale_text` to `sale`. In SQLite, dropping a table also drops every index and trigger on it, without a word. A view is not dropped, but it is left naming a table that does not exist, and current SQLite checks views and triggers when a table is renamed.

Take a version 2 file with a view `mine` defined as `SELECT day, price FROM sale`. Under the present loop, `DROP TABLE sale` succeeds and the rename fails because `mine` refers to a missing `sale`. `Exec` throws, the `catch` rolls back, and the file stays at version 2. The same happens at every later open, so one harmless view keeps the file from ever being migrated. SQLite gives its general error code for this, which `FaultOf` reports as `Other`, and that tells the buyer nothing useful.

With an extra index instead, say `my_vessel ON sale(vessel)`, the present step succeeds and the index is simply gone afterwards. That is milder, but it is still a loss that nobody is told about.

The remedy is the one SQLite itself recommends for rebuilding a table: read the definitions from `sqlite_master`, take the dependent objects out, do the work, and create them again from the stored text. All of it belongs inside the step's transaction, so a failure halfway brings back both the old tables and the additions. For `mine`, the new code drops the view before the first statement, the rename finds nothing that objects, and the stored `CREATE VIEW` runs before the commit. The file then has version 3 and the view.

I considered `PRAGMA legacy_alter_table`, which makes the rename tolerant. It would cure the view but not the lost indexes and triggers, and it leaves a connection setting to be restored on every path. Renaming the old table away first is no better, because SQLite may then rewrite references in views to follow the renamed table. Taking the additions out treats all three kinds alike.

The query has to tell additions from the program's own objects. The program makes no views or triggers, so all of those are additions, including triggers on foreign tables, since their bodies may name `sale`. For indexes I take only those on `sale`, `auction` and `day_group`, and exclude `sale_time` and `sale_day_key` by name. Without that exclusion, `sale_time` would be put back straight after the step that drops it on purpose. Automatic indexes have no stored SQL, so the `sql IS NOT NULL` condition leaves them alone. A later version that adds an index must extend the list, and the comment says so.

Order matters in two places. A trigger can stand on a view as an `INSTEAD OF` trigger, so triggers are sorted last and are created after their view exists. When dropping in that same order, the view takes its trigger along, and `DROP ... IF EXISTS` makes the second drop harmless. Names come from outside the program, so they are quoted, with embedded quotes doubled.

Creating an index again can legitimately fail. The decoding makes one value of a byte string '' and a text '', so a `UNIQUE` index that held before may find duplicates afterwards. An index may also rely on a function or collation that only the other tool registers. Today such an index disappears and the migration goes on. Throwing here would turn a file that migrates into one that does not. I therefore leave out an index that fails with `SQLITE_ERROR` or `SQLITE_CONSTRAINT`, and throw for any other code, such as a full disk. A view or trigger that cannot be created again always throws, and the step rolls back.

That decision needs SQLite's primary result code, which `FaultOf` already extracts from the low byte of the driver's number. I move this into `PrimaryCode`, which returns an empty `std::optional` when the driver kept only a message. `FaultOf` keeps its branches: no number still leads to the text comparison, and a number still goes to the same `switch`. Its results stay the same, which matters because a test checks them directly.

Reading `sqlite_master` first also changes what the transaction needs. A plain `BEGIN` takes no lock, so the step would start as a reader and ask for the write lock only later. If another copy has written in between, SQLite can refuse that upgrade at once instead of waiting for the busy timeout. `BEGIN IMMEDIATE` takes the write lock before anything is read. `Begin` is also used by the store outside the migration, so I leave it alone and issue the immediate form only in the step.

Having waited for the lock, the step must look at the version again. Suppose two copies both read version 2 and the first one finishes the step to 3. The present loop in the second copy still uses its old `version` and runs the same statements on a version 3 file. For this step that is a needless rebuild, and a step that creates tables or columns would probably fail because they already exist. In the new code the second copy finds 3 under the lock, rolls back its empty transaction and returns 3, and the loop in `Migrate` ends.

If the other copy is a newer program, the version found may lie beyond `aTarget`. Continuing as if the migration had gone well would hand the caller a schema it does not know, so this throws `TMarketFault::Newer`. A file that is already past `aTarget` at the first read still returns its version without a throw, as now. The return value remains the version read at the start, even if another copy did part of the work.

Tests should build a version 2 file from the exported statements, add a view, a plain index and a trigger on `sale`, migrate to 3, and find all three in `sqlite_master` with a working view. A migration from version 1 should show that `sale_time` does not come back. A `UNIQUE` index over a text column holding both '' forms should be missing after an otherwise complete migration. Files without additions take the same path with an empty list, so they run the same step statements as before.

@@ -3,12 +3,15 @@
 #include "marketstore.h"
 #include "windows1252.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace MarketSchema {
 
@@ -20,6 +23,16 @@
     " MIN(price), MAX(price), SUM(price * weight), SUM(price), SUM(own != 0),"
     " SUM(CASE WHEN own THEN boxes ELSE 0 END), SUM(CASE WHEN own THEN weight ELSE 0 END)"
     " FROM sale GROUP BY day, auction, species, size, quality";
+
+// What somebody added to the file with an SQLite tool: the views, the triggers, and the indexes on
+// the program's tables. The program makes no views or triggers; the indexes it made in any version
+// are named here, so a version with a new index must add its name. Triggers come last, because one
+// may stand on a view.
+constexpr char FindAdditions[] =
+    "SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'trigger')"
+    " OR (type = 'index' AND sql IS NOT NULL AND tbl_name IN ('sale', 'auction', 'day_group')"
+    " AND name NOT IN ('sale_time', 'sale_day_key'))"
+    " ORDER BY type = 'trigger', rowid";
 
 } // namespace
 
@@ -105,6 +118,8 @@
     " SELECT id, time, day, w1252_text(auction), w1252_text(auction_short), clock, lot, w1252_text(check_id),"
     " w1252_text(vessel), w1252_text(species), w1252_text(size), w1252_text(quality), w1252_text(presentation),"
     " boxes, weight, price, w1252_text(buyer), own, w1252_text(reference) FROM sale",
+    // Dropping a table drops the indexes and triggers on it, and the renaming fails while a view or
+    // trigger names the missing table: RunStep takes the additions out before and puts them back.
     "DROP TABLE sale",
     "ALTER TABLE sale_text RENAME TO sale",
     "CREATE INDEX sale_day_key ON sale(day, species, size, quality, auction, price, weight, boxes, own)",
@@ -150,7 +165,8 @@
 }
 
 // Steps[n] takes a file from version n to n + 1; Prepare, when there is one, readies the
-// connection before the step's transaction.
+// connection before the step's transaction. The statements meet the program's own tables and
+// indexes only: what others added to the file is out of the way while they run.
 struct TStep
 {
     const char* const* Statements;
@@ -166,14 +182,69 @@
         ThrowSqlError(query.lastError(), aStatement);
 }
 
-} // namespace
-
-TMarketFault FaultOf(const QSqlError& aError)
+// SQLite's primary result code in aError; empty when the driver kept only the message.
+std::optional<int> PrimaryCode(const QSqlError& aError)
 {
     bool isNumber = false;
     // The driver reports SQLite's result code, extended or primary; the low byte is the primary.
     const int code = aError.nativeErrorCode().toInt(&isNumber) & 0xff;
-    if (!isNumber) {
+    return isNumber ? std::optional<int>(code) : std::nullopt;
+}
+
+// A view, trigger or index that the program did not make.
+struct TAddition
+{
+    QString Type; // "view", "trigger" or "index"
+    QString Name;
+    QString Statement; // the CREATE statement, as the file keeps it
+};
+
+QList<TAddition> Additions(QSqlDatabase& aDatabase)
+{
+    QSqlQuery query(aDatabase);
+    if (!query.exec(FindAdditions))
+        ThrowSqlError(query.lastError(), FindAdditions);
+    QList<TAddition> additions;
+    while (query.next())
+        additions.append(
+            TAddition{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    if (query.lastError().isValid())
+        ThrowSqlError(query.lastError(), FindAdditions);
+    return additions;
+}
+
+void TakeOut(QSqlDatabase& aDatabase, const QList<TAddition>& aAdditions)
+{
+    for (const TAddition& addition : aAdditions) {
+        const QString name = QString(addition.Name).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // IF EXISTS: a view takes the triggers on it along.
+        Exec(aDatabase, QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(addition.Type, name));
+    }
+}
+
+// An index that cannot be built on the migrated rows is left out: a UNIQUE one may find two texts
+// equal that were different bytes, another may need a function only the other tool has. Neither is
+// a reason to refuse the file. Any other failure throws.
+void PutBack(QSqlDatabase& aDatabase, const QList<TAddition>& aAdditions)
+{
+    for (const TAddition& addition : aAdditions) {
+        QSqlQuery query(aDatabase);
+        if (query.exec(addition.Statement))
+            continue;
+        const std::optional<int> code = PrimaryCode(query.lastError());
+        const bool isUnfitIndex = addition.Type == QLatin1String("index")
+                                  && (code == SQLITE_ERROR || code == SQLITE_CONSTRAINT);
+        if (!isUnfitIndex)
+            ThrowSqlError(query.lastError(), addition.Statement);
+    }
+}
+
+} // namespace
+
+TMarketFault FaultOf(const QSqlError& aError)
+{
+    const std::optional<int> code = PrimaryCode(aError);
+    if (!code) {
         // Some driver paths keep only SQLite's message; its fixed words for a result code still say it.
         const QString text = aError.databaseText();
         if (text.contains(QLatin1String("database or disk is full")))
@@ -187,7 +258,7 @@
             return TMarketFault::Damaged;
         return TMarketFault::Other;
     }
-    switch (code) {
+    switch (*code) {
     case 5:  // SQLITE_BUSY
     case 6:  // SQLITE_LOCKED
         return TMarketFault::Locked;
@@ -231,30 +302,54 @@
     return query.value(0).toInt();
 }
 
+namespace {
+
+// Takes the file from aVersion to the next version and returns the version it then has. Each step
+// is one transaction: a crash in the middle leaves the file at the old version, additions included.
+// When another copy of the program has changed the version meanwhile, nothing is done and the
+// version found is returned.
+int RunStep(QSqlDatabase& aDatabase, int aVersion)
+{
+    const TStep& step = Steps[aVersion];
+    if (step.Prepare)
+        step.Prepare(aDatabase);
+    // IMMEDIATE takes the write lock before the first read, so what is read here stays true until
+    // the commit, and waiting for another copy happens at this one place.
+    QSqlQuery begin(aDatabase);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        ThrowSqlError(begin.lastError(), QStringLiteral("migration: BEGIN IMMEDIATE"));
+    try {
+        const int found = FileVersion(aDatabase);
+        if (found != aVersion) {
+            aDatabase.rollback();
+            return found;
+        }
+        const QList<TAddition> additions = Additions(aDatabase);
+        TakeOut(aDatabase, additions);
+        for (const char* const* statement = step.Statements; *statement; ++statement)
+            Exec(aDatabase, QString::fromLatin1(*statement));
+        PutBack(aDatabase, additions);
+        Exec(aDatabase, QStringLiteral("PRAGMA user_version = %1").arg(aVersion + 1));
+        Commit(aDatabase, QStringLiteral("migration"));
+    } catch (...) {
+        aDatabase.rollback();
+        throw;
+    }
+    return aVersion + 1;
+}
+
+} // namespace
+
 int Migrate(QSqlDatabase& aDatabase, int aTarget)
 {
     const int from = FileVersion(aDatabase);
-    for (int version = from; version < aTarget; ++version) {
-        // Each step is one transaction: a crash in the middle leaves the file at the old version.
-        const TStep& step = Steps[version];
-        if (step.Prepare)
-            step.Prepare(aDatabase);
-        Begin(aDatabase, QStringLiteral("migration"));
-        try {
-            for (const char* const* statement = step.Statements; *statement; ++statement)
-                Exec(aDatabase, QString::fromLatin1(*statement));
-            Exec(aDatabase, QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
-        } catch (...) {
-            aDatabase.rollback();
-            throw;
-        }
-        try {
-            Commit(aDatabase, QStringLiteral("migration"));
-        } catch (...) {
-            aDatabase.rollback();
-            throw;
-        }
-    }
+    int version = from;
+    while (version < aTarget)
+        version = RunStep(aDatabase, version);
+    // Only another, newer copy of the program can have taken the file further than asked.
+    if (version != from && version > aTarget)
+        throw EMarketError(TMarketFault::Newer,
+                           QStringLiteral("migration: another copy took the file to version %1").arg(version));
     return from;
 }
 
